The Up and Back buttons of a connection window move one folder at a time. Leaving a deep folder, or returning to one visited several steps ago, therefore costs one server listing per click, and the buttons do not show where they lead. Both should offer a drop-down list of reachable folders: the parents of the current folder for Up, the earlier visited folders for Back, nearest first. Choosing one goes there with a single listing, and Back leaves the same history as repeated clicks. A plain click and Alt+Left keep working as today.

The toolbar creates Up and Back as plain actions bound directly to CRemoteController::GoUp and CRemoteController::GoBack. Each activation makes exactly one move. Neither button carries a menu, so someone in /pub/a/b/c who wants /pub has to press Up three times, and each press probably waits for a server listing of a folder that nobody wants to see.

The information for a better answer already exists. The session exposes CurrentFolder(), from which the parents follow, and BackHistory(), whose Folders() holds the listed folders with the newest last. The session header is open to this window through the controller, so the feature fits inside this window and needs no new interface elsewhere.

The natural form is the split button that file managers use: the main part keeps its single step and a small arrow opens a list. I get the QToolButton with widgetForAction and give the menu to the button, with MenuButtonPopup. I could call setMenu on the QAction instead, but UpAction() and BackAction() hand those actions to callers, and I prefer that they stay simple commands. The shortcut on m_back still triggers the action itself, so Alt+Left remains one step.

I fill each menu in aboutToShow rather than in UpdateActions. The command states change often during a connection, while the lists matter only when someone opens them. Filling on demand also means the list reflects the folder and history at the moment it opens, with no second copy to keep in step.

For Up, I split the current folder at "/" and build every shorter prefix. With /pub/a/b as the current folder, the button offers no list today and one click requests one step up. With the new code the list reads /pub/a, /pub, /, in that order. Choosing /pub calls ListFolder once with history, the same call the folder combo makes for its own entries. Empty parts are skipped, so a doubled or trailing slash produces no duplicate entry.

Two inputs give no parents: "/" itself, and a path that does not begin with "/". I do not want to guess how a server with another path syntax joins its folders, so such a path gets no invented parents. An empty popup would look broken, so the menu then holds one disabled entry saying that there is no folder to go to. The plain Up click is untouched in both cases, since the rule that enables it does not change.

Back is subtler. Calling ListFolder with the chosen path would reach the right place, but it would append that folder to the history, so the next Back would return to the folder the user just left. The list should instead behave like that many Back clicks, with only the last one asking the server. The history can also hold the same folder twice, for example /, /pub, /, /src, so a path alone does not identify the step. I therefore pass the row of the chosen entry along with its path.

CBackHistory::Back() takes off the current folder and also the one before it, which it returns. Adding the returned folder again shortens the history by exactly one entry, because neighbouring entries always differ. Take the history /, /pub, /pub/a, /pub/a/b. Choosing /pub is row 1, so two steps. One round of Back and Add leaves /, /pub, /pub/a without any listing, and then the controller's GoBack() goes to /pub. When that listing succeeds, the history is /, /pub, which is what two ordinary clicks give.

Leaving the last step to GoBack() matters because it is the path that Back takes already. Whatever the controller and session do around a step back, probably including the rebuild of the folder bar list, then happens here too. The cost is that a failed listing loses the skipped entries as well. A single failed Back probably loses its entries in the same way, because Back() removes them before the listing runs, so I accept that instead of adding a separate recovery rule.

A menu runs while events are dispatched, so the window's state can change underneath it. I connect enabledChanged of the action to the menu and close the menu when its command becomes disabled. As a second safeguard, the Up choice checks the Refresh rule that also enables m_up. The Back choice checks CanGoBack() and IsWaiting() before it touches the history, and then verifies that the entry at that distance is still the chosen path. If the history has moved on, nothing is trimmed and nothing is listed.

Choosing an entry starts a listing that waits and dispatches events, and the menu could be filled again during that wait, which deletes its entries. For this reason I read the folder from the entry's data into a local QString before calling on. The handler does not use the entry after that call, so a refill cannot leave it with a dangling pointer.

The folder names come from the server. The combo already passes them through VisibleText for display and keeps the raw path as item data, and the menus follow the same pattern. Menus add one hazard that the combo lacks: a single "&" marks a mnemonic. A folder /R&D would appear as /RD with an underlined letter, so the text becomes /R&&D, which the menu draws as /R&D, while the data stays /R&D for the listing. The folder icon is now needed in two places, so I move that ThemeIcon call into a small helper that the combo uses too.

Everything the menus need can live in the anonymous namespace as free functions that take the toolbar, the action, a source of folders and a handler for the choice. This keeps the class declaration as it is. One shared function for both buttons also prevents the two lists from drifting apart in look or closing behaviour. The menus get object names so that a test can find them under the toolbar.

A test should set a current folder through a listing, emit aboutToShow on the Up menu and check the order of the entries, including the disabled entry at "/". For Back, it should visit four folders, choose the second entry and check three things: one listing request, the resulting folder, and a history equal to that after two single steps. A history with a repeated folder should show that the row decides, and a name with "&" should show doubled text over unchanged data. Finally, disabling the action while its menu is open should close the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds one connection window with a trace dock at the bottom and the remote view in the centre.
  * The view's controller also backs a document object. A toolbar holds up, back, a view-style menu
- * and a folder combo. The controller's signals keep the title, the action states and the folder
- * bar current. OpenTarget stores the target and queues the connect. A close goes through the
+ * and a folder combo. Up and back each carry a drop-down list of the folders they lead to, so that
+ * a distant one is reached with one listing. The controller's signals keep the title, the action
+ * states and the folder bar current. OpenTarget stores the target and queues the connect. A close goes through the
  * document, and only an accepted close saves the dock layout and the trace height.
  */
 #include "ui/connection/ChildFrame.h"
@@ -10,6 +11,7 @@
 
 #include "app/Profile.h"
 #include "engine/VisibleText.h"
+#include "session/BackHistory.h"
 #include "ui/connection/FTPClientDoc.h"
 #include "ui/connection/FTPClientView.h"
 #include "ui/connection/TracePane.h"
@@ -19,11 +21,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -36,6 +42,95 @@
 // another version number.
 constexpr int kLayoutVersion = 1;
 constexpr int kDefaultTraceHeight = 120;
+
+// Gives the folders a drop-down list offers, the nearest first.
+using FolderSource = std::function<QStringList()>;
+// Takes the chosen entry: its row in the list and its folder.
+using FolderChoice = std::function<void(qsizetype row, const QString& folder)>;
+
+QIcon FolderIcon()
+{
+    return ThemeIcon("folder", QStyle::SP_DirIcon);
+}
+
+// The parents of a folder, the nearest first and "/" last. None for "/" itself, nor for a path that
+// does not start with "/".
+QStringList FoldersAbove(const QString& folder)
+{
+    QStringList above;
+    if (!folder.startsWith(QLatin1Char('/')))
+        return above;
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype depth = names.size() - 1; depth >= 0; --depth)
+        above.append(QLatin1Char('/') + QStringList(names.first(depth)).join(QLatin1Char('/')));
+    return above;
+}
+
+// The folders visited before the current one, the latest first.
+QStringList FoldersBefore(const CBackHistory& history)
+{
+    QStringList before = history.Folders();
+    if (!before.isEmpty())
+        before.removeLast(); // the current folder
+    std::reverse(before.begin(), before.end());
+    return before;
+}
+
+// Goes back the given number of steps with one listing. The history ends as after that many single
+// steps. Nothing happens when the folder is no longer that far back.
+void GoBackSteps(CRemoteController& controller, qsizetype steps, const QString& folder)
+{
+    if (!controller.CanGoBack() || controller.IsWaiting())
+        return;
+    CBackHistory& history = controller.Session().BackHistory();
+    const qsizetype position = history.Folders().size() - 1 - steps;
+    if (position < 0 || history.Folders().at(position) != folder)
+        return;
+    // Back takes two folders off and Add puts the second one on top again: one step, not listed.
+    for (; steps > 1; --steps)
+        history.Add(history.Back());
+    controller.GoBack();
+}
+
+void FillFolderMenu(QMenu& menu, const QStringList& folders)
+{
+    menu.clear();
+    const QIcon icon = FolderIcon();
+    for (const QString& folder : folders)
+    {
+        // Shown with control characters made visible; a single "&" would mark a mnemonic.
+        QString text = VisibleText(folder);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(icon, text)->setData(folder);
+    }
+    if (folders.isEmpty())
+        menu.addAction(QCoreApplication::translate("ChildFrame", "沒有可前往的資料夾"))->setEnabled(false);
+}
+
+// Puts a drop-down list of folders beside the command's toolbar button. The menu belongs to the
+// button, so the action itself stays a plain command.
+void AttachFolderMenu(QToolBar& bar, QAction& command, const QString& name, const FolderSource& folders,
+                      const FolderChoice& choose)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&command));
+    if (!button)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(name);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, folders] { FillFolderMenu(*menu, folders()); });
+    QObject::connect(menu, &QMenu::triggered, menu, [menu, choose](QAction* entry) {
+        // Copied: the listing dispatches events, and a refill of the menu deletes its entries.
+        const QString folder = entry->data().toString();
+        choose(menu->actions().indexOf(entry), folder);
+    });
+    // An open list closes when its command becomes unavailable.
+    QObject::connect(&command, &QAction::enabledChanged, menu, [menu](bool enabled) {
+        if (!enabled)
+            menu->close();
+    });
+}
 
 } // namespace
 
@@ -78,11 +173,23 @@
     m_up = m_toolBar->addAction(ThemeIcon("go-up", QStyle::SP_FileDialogToParent),
                                 QCoreApplication::translate("ChildFrame", "上一層"), m_controller,
                                 &CRemoteController::GoUp);
+    AttachFolderMenu(
+        *m_toolBar, *m_up, QStringLiteral("UpMenu"),
+        [this] { return FoldersAbove(m_controller->Session().CurrentFolder()); },
+        [this](qsizetype, const QString& folder) {
+            if (m_controller->IsCommandEnabled(FrameCommand::Refresh))
+                m_controller->ListFolder(folder, true);
+        });
     m_back = m_toolBar->addAction(ThemeIcon("go-previous", QStyle::SP_ArrowBack),
                                   QCoreApplication::translate("ChildFrame", "上一頁"), m_controller,
                                   &CRemoteController::GoBack);
     m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     m_back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The first row is the folder that a plain click goes to, one step back.
+    AttachFolderMenu(
+        *m_toolBar, *m_back, QStringLiteral("BackMenu"),
+        [this] { return FoldersBefore(m_controller->Session().BackHistory()); },
+        [this](qsizetype row, const QString& folder) { GoBackSteps(*m_controller, row + 1, folder); });
     auto* styles = new QMenu(this);
     using R = CRemoteController;
     const QList<std::pair<QString, int>> entries{
@@ -171,7 +278,7 @@
         // Keeps clear and addItem from signalling while the combo is refilled.
         const QSignalBlocker quiet(m_folderBar);
         m_folderBar->clear();
-        const QIcon folder = ThemeIcon("folder", QStyle::SP_DirIcon);
+        const QIcon folder = FolderIcon();
         // The server named these folders: shown with control characters made visible, listed as they are.
         for (const QString& path : list.Folders())
             m_folderBar->addItem(folder, VisibleText(path), path);
@@ -182,7 +289,8 @@
 
 void CChildFrame::UpdateActions()
 {
-    // Up is enabled by the same rule as Refresh; back follows the controller's history.
+    // Up is enabled by the same rule as Refresh; back follows the controller's history. A disabled
+    // action disables its whole button, the drop-down list included.
     const bool idle = m_controller->IsCommandEnabled(FrameCommand::Refresh);
     m_up->setEnabled(idle);
     m_back->setEnabled(m_controller->CanGoBack());
